When `D3DXSaveSurfaceToFileW` cannot open its destination, it still deletes whatever stands at that path. A write-protected PNG in a writable directory disappears although the save never touched it, and so does an empty directory whose name is passed by mistake. A failed save must not destroy something it could not even open. Such a call should still fail with `E_FAIL` and report the path and the reason, but leave the existing entry alone. If the file was opened and the write then fails, no partial file may remain, as today.

`D3DXSaveSurfaceToFileW` hands the path to `png_image_write_to_file` and treats a zero result as one kind of failure. In that branch it calls `std::remove` on the path and then reports `FILE_NOT_WRITTEN`. The comment there explains the removal: a failed write may leave a partial file behind. That is true only when the file was opened. The same zero result also covers the case where the open itself failed, and then there is no partial file, only whatever stood at the path before.

The removal works in that case because deleting and writing need different permissions. On a POSIX system, opening a file for writing needs write permission on the file, while unlinking it needs write permission on the directory. `std::remove` also removes an empty directory there. So a destination that refuses the open can still accept the removal, and the call destroys something it had no right to overwrite.

Take an existing `frame.png` with mode 0444 in a directory the user can write to. Under the present lines the open inside libpng fails, `png_image_write_to_file` returns 0, `std::remove` deletes `frame.png`, and the caller gets `E_FAIL`. The old picture is gone and no new one exists. With the change, opening the file gives a null pointer, the function returns the reason for `errno` straight away, and `frame.png` keeps its content. The caller still gets `E_FAIL`.

The second example is a path that names an empty directory, say `shots`. Today the open fails and `std::remove` then deletes `shots`. Afterwards the open fails with the system's reason, which on Linux is "Is a directory", and the directory stays. This example is the better one for a test, because a process running as root ignores the mode bits of a read-only file, but even root cannot open a directory for writing.

The cause is that the caller of `png_image_write_to_file` cannot tell how far the call got. `png.message` does hold a reason, but deciding on a removal by comparing message text would be fragile. I therefore want to own the open. `std::fopen` with mode "wb" answers the question directly, and `png_image_write_to_stdio`, from the same simplified API, takes the stream and otherwise the same arguments. The pixels, the format and the zero row stride go to libpng exactly as before.

Two other ways suggest themselves. Checking beforehand whether the path exists would need a second query and would still not say whether this call opened the file. Writing to a temporary name and renaming it would also keep an old picture when the disk fills up, but it changes more than this problem asks for: a rename would replace a write-protected file instead of failing, and it would replace a symbolic link rather than write through it. I prefer the narrow rule that a save removes only a file that it opened itself.

That rule fits the header, which says that a file that cannot be written leaves no file. I read this as a promise about the output of the failed save. Once the open with "wb" succeeds, any earlier content is already truncated, so after a later failure the remains are worthless and removing them is right. That part of the behaviour therefore stays: a write that libpng gives up on, for instance on a full disk, ends with the file closed and removed.

Owning the stream also means owning its close. Some bytes may still sit in the stream's buffer when libpng returns success, so a full disk can first show up in `std::fclose`. Its result has to count, otherwise the function would return `D3D_OK` for a truncated PNG. I close the stream on both paths and take the reason from `errno` only if libpng itself had succeeded, so that libpng's own message is not overwritten by a later one. The removal comes after the close, which is also the safe order on systems that refuse to delete an open file.

I put this in a helper next to the other file-local functions. It returns a `bool` and passes the reason out through a string. A separate `bool` is safer than treating an empty reason as success, since that would depend on libpng always filling in `png.message`. The exported function then only converts the path, calls the helper and reports. The detail it passes on keeps its form, the path, a colon and the reason, and the item is still `FILE_NOT_WRITTEN`, so the existing check that saves to a path under `/nonexistent` should see the same result.

A test should save to an empty directory, expect `E_FAIL`, and check that the directory still exists. A second test can do the same with a read-only file and compare its bytes, skipped when it runs as root. The ordinary saves already tested cover the success path through the new stream, including the close.

@@ -1,10 +1,15 @@
 // PNG output through libpng's simplified API. The pixels are copied into a
-// top-down RGB(A) buffer first, so libpng sees nothing of the device.
+// top-down RGB(A) buffer first, so libpng sees nothing of the device. The file
+// is opened here and not by libpng, so that a failed save can tell a file it
+// has begun to write from one it could not open, and removes only the former.
 #include "platform/d3dx9/save_surface.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx9/log.h"
@@ -79,6 +84,37 @@
     return hr;
 }
 
+// Writes the pixels to path as a PNG file. On failure it returns false with
+// the cause in reason. Whatever stands at a path that cannot be opened is left
+// alone; a file that was opened is removed when the write fails.
+bool writePng(const std::string& path, const Pixels& pixels, std::string* reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // Nothing has been written, so there is nothing of this call's to remove.
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // libpng expects the structure zeroed and its version set before use.
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = pixels.width;
+    png.height = pixels.height;
+    png.format = pixels.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The zeros and the null ask for no conversion to 8 bits, since the samples already are, for
+    // tightly packed top-down rows, and for no colour map.
+    bool written = png_image_write_to_stdio(&png, file, 0, pixels.bytes.data(), 0, nullptr) != 0;
+    if (!written) *reason = png.message;
+    // Closing writes out what is still buffered, so a full disk may show only here. libpng's
+    // reason, when there is one, came first and is kept.
+    if (std::fclose(file) != 0 && written) {
+        *reason = std::strerror(errno);
+        written = false;
+    }
+    // Opening emptied the file, so what a failed write leaves is at best a partial picture.
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 }  // namespace lensora::d3dx9
 
@@ -112,19 +148,9 @@
     if (FAILED(hr)) return hr;
 
     const std::string path = toUtf8(pDestFile);
-    // libpng expects the structure zeroed and its version set before use.
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = pixels.width;
-    png.height = pixels.height;
-    png.format = pixels.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // The zeros and the null ask for no conversion to 8 bits, since the samples already are, for
-    // tightly packed top-down rows, and for no colour map.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.bytes.data(), 0, nullptr)) {
-        // A failed write may leave a partial file behind, so it is removed. png.message holds
-        // libpng's reason.
-        std::remove(path.c_str());
-        return Report(LogItem::FILE_NOT_WRITTEN, kCall, (path + ": " + png.message).c_str());
+    std::string reason;
+    if (!writePng(path, pixels, &reason)) {
+        return Report(LogItem::FILE_NOT_WRITTEN, kCall, (path + ": " + reason).c_str());
     }
     return D3D_OK;
 }
